The checks that a scaled picture is the 1x picture in more pixels, for the axes and ticks and for the curve of «x», run only at device pixel ratio 2. A layout or stroke that is right at 2 but wrong at 3 would pass them. Please run both checks at ratio 3 as well, on the same three canvases and with the same tolerances. When the axes check fails, it reports only the worst difference, so it should instead say which logical pixel is off and by how much. The ratio should be evident from each row's name.

Both tests render the picture once at 1x and once at ratio 2, then compare the two in logical pixels. The 2 is a literal everywhere: in the `Render` calls, in the loops of `BlockDifference`, in its divisor 4, and in the column arithmetic of `curveOfX`. The data table varies only the canvas size, so no row can ask for another ratio.

That matters because 2 is a lenient ratio. A stroke width or an offset that is hard-coded for doubling gives the correct picture there and a wrong one at 3. `Paint` takes its canvas size in logical pixels, so the same property should hold at any whole ratio: each logical pixel becomes a square block of device pixels, and strokes that cover whole logical pixels cover whole blocks.

I choose 3 as the second ratio. It is the next whole ratio, and it is odd, so the middle of a logical pixel falls inside a device pixel instead of on a boundary between two. Fractional ratios do not belong in these two tests. At 1.25, for instance, a logical pixel is not a whole number of device pixels, so there is no block to average and the comparison loses its meaning.

The ratio becomes a second data column next to the canvas. `curveOfX_data` already delegates to `axesAndTicks_data`, so one table serves both tests and each gets six rows from three canvases and two ratios. A loop inside the test functions would be shorter, but it would stop at the first ratio that fails and hide the result for the other. Separate rows also put the ratio in the row name, for example "1000x500 plot at 3".

The row name matters for the saved pictures too. `KeepOnFailure` names its file after the test function, the data row and the suffix. The suffix "_2x" would be false for the ratio 3 rows, so I use "_scaled" and let the row name state the ratio. The "_1x" picture keeps its suffix.

`BlockDifference` needs the ratio as a parameter. Its loops then run over ratio by ratio device pixels, and the sum is divided by the square of the ratio. At ratio 2 this is the same arithmetic as now: the same four pixels, the same divisor 4 and the same integer truncation, so the existing rows lose nothing.

Take a logical pixel on an axis, navy with red 0, green 0 and blue 128. At ratio 3 a correct picture has nine navy device pixels there. The blue sum is 1152, the mean is 128 and the difference is 0. Now suppose the vertical axis were two device pixels wide at every ratio above 1. At ratio 2 that fills the block and the present check passes. At ratio 3 one column of three pixels stays white, the red sum is 765, the mean is 85 and the difference from 0 is 85. The present rows cannot notice this, and the ratio 3 row does.

The other weakness is the failure report. `axesAndTicks` folds every difference into `worst` and compares that with 2, so a failure gives a number and no position. With 1000 columns in the horizontal band, a person then has to search two pictures for the spot. Once there are two ratios this becomes more tedious, because a fault may appear at one tick of one row only.

So I want a helper that walks a rectangle of logical pixels and returns a text for the first pixel that is off by more than 2, or an empty string when there is none. `InkApart` already reports its findings in that form, so the test can use the familiar `QVERIFY2` on an empty string. The text gives the pixel, the difference and the number of device pixels averaged. In the example above it would end in "85 off the mean of its 9 device pixels".

This does not loosen the check. The present code demands that the worst difference is at most 2, which is equivalent to demanding that no pixel differs by more than 2. The areas stay the same as well. The horizontal band spans the full width and the rows from `cy - 5` to `cy + 5`, which is a `QRect` 11 high. The vertical band spans the full height and is 11 wide. `QRect::bottom()` and `QRect::right()` are inclusive, so the helper's loops use `<=`.

In `curveOfX` the 1x column x corresponds to the device columns from `ratio * x` up to `ratio * x + ratio`. `CurveInColumn` already takes a ratio, and it reports ink and centre in logical pixels, so it needs no change. The test only has to pass the fetched ratio instead of 2. The failure messages say "at 2x" today, and they have to print the actual ratio.

The bounds in `curveOfX` stay as they are. The exact area of a band one logical pixel wide at 45 degrees is sqrt 2 per column, about 1.41, whatever the ratio, which is below the limit of 1.5. A stroke only one device pixel wide would cover about 0.71 at ratio 2 and 0.47 at ratio 3, and both fall below 0.9. The comment says such a stroke covers half, which holds only for ratio 2, so it must speak of one part in ratio. The centre may differ by less than 0.25 logical pixels, and that limit does not depend on the number of device pixels either.

I also keep the columns that `curveOfX` skips. They are chosen from the 1x picture and the canvas size: the ones near the vertical axis, and those where the curve is absent or close to the top or bottom edge. The same logical columns are therefore compared at both ratios, and the requirement that more than a quarter of the canvas width is compared keeps its meaning.

What remains is small. The opening comment speaks of ratio 2 and twice the pixels, so it should speak of whole ratios. The helper uses `QRect` and `QString` by name, so I include both headers directly. The ratio 3 images hold 9/4 as many pixels as the ratio 2 ones, which I expect to be an acceptable cost for three more rows in each test. I expect the new rows to pass with the program as it stands, since layout in logical pixels is what `Paint` promises.

@@ -1,11 +1,14 @@
-// At device pixel ratio 2 the picture must be the 1x picture at twice the
-// pixels: the layout stays in logical pixels, every stroke one logical pixel.
+// At a whole device pixel ratio the picture must be the 1x picture with each
+// pixel a block of ratio x ratio: the layout stays in logical pixels, every
+// stroke one logical pixel.
 // At any ratio the curve's ink lies where Qt's own stroke would put it.
 #include <algorithm>
 #include <cmath>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include "graph/curve.h"
@@ -32,20 +35,35 @@
     return qBlue(pixel) == qRed(pixel) ? (255 - qRed(pixel)) / 255.0 : 0.0;
 }
 
-// The 1x pixel (x, y) against the mean of the four device pixels over it.
-int BlockDifference(const QImage& one, const QImage& two, int x, int y)
+// The 1x pixel (x, y) against the mean of the ratio x ratio device pixels
+// over it.
+int BlockDifference(const QImage& one, const QImage& scaled, int ratio, int x, int y)
 {
     int worst = 0;
     const QRgb want = one.pixel(x, y);
     for (int shift : {16, 8, 0}) {
         const auto channel = [shift](QRgb pixel) { return int(pixel >> shift) & 0xff; };
         int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                sum += channel(two.pixel(2 * x + dx, 2 * y + dy));
-        worst = std::max(worst, std::abs(sum / 4 - channel(want)));
+        for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx)
+                sum += channel(scaled.pixel(ratio * x + dx, ratio * y + dy));
+        worst = std::max(worst, std::abs(sum / (ratio * ratio) - channel(want)));
     }
     return worst;
+}
+
+// The first 1x pixel of band, in logical pixels, that is more than 2 of 255
+// off its block in the scaled picture, as text; empty when there is none.
+QString BlocksApart(const QImage& one, const QImage& scaled, int ratio, const QRect& band)
+{
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const int difference = BlockDifference(one, scaled, ratio, x, y);
+            if (difference > 2)
+                return QString("pixel (%1, %2): %3 off the mean of its %4 device pixels")
+                    .arg(x).arg(y).arg(difference).arg(ratio * ratio);
+        }
+    return QString();
 }
 
 struct Column {
@@ -87,30 +105,40 @@
 void DpiTest::axesAndTicks_data()
 {
     QTest::addColumn<QSize>("canvas");
-    QTest::newRow("1000x500 plot") << QSize(1000, 500 + fieldHeight);
-    QTest::newRow("odd sizes, no ticks") << QSize(641, 189 + fieldHeight);
-    QTest::newRow("narrow and tall") << QSize(100, 900 + fieldHeight);
+    QTest::addColumn<int>("ratio");
+    const struct {
+        const char* name;
+        QSize size;
+    } canvases[] = {
+        {"1000x500 plot", QSize(1000, 500 + fieldHeight)},
+        {"odd sizes, no ticks", QSize(641, 189 + fieldHeight)},
+        {"narrow and tall", QSize(100, 900 + fieldHeight)},
+    };
+    // What is made for doubling alone goes wrong at 3.
+    for (const auto& canvas : canvases)
+        for (const int ratio : {2, 3})
+            QTest::newRow(qPrintable(QString("%1 at %2").arg(canvas.name).arg(ratio)))
+                << canvas.size << ratio;
 }
 
 // Both axes and every tick cover whole logical pixels, so each 1x pixel of
-// the bands around the axes equals the mean of its four device pixels.
+// the bands around the axes equals the mean of the device pixels over it.
 void DpiTest::axesAndTicks()
 {
     QFETCH(QSize, canvas);
+    QFETCH(int, ratio);
     const QImage one = Render(canvas, "", 1);
-    const QImage two = Render(canvas, "", 2);
+    const QImage scaled = Render(canvas, "", ratio);
     const KeepOnFailure keepOne(one, "_1x");
-    const KeepOnFailure keepTwo(two, "_2x");
+    const KeepOnFailure keepScaled(scaled, "_scaled");
     const int cx = (2 * (canvas.width() / 2) - 1) / 2;
     const int cy = (2 * ((canvas.height() - fieldHeight) / 2) - 1) / 2 + fieldHeight;
-    int worst = 0;
-    for (int x = 0; x < canvas.width(); ++x)
-        for (int y = cy - 5; y <= cy + 5; ++y)
-            worst = std::max(worst, BlockDifference(one, two, x, y));
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = cx - 5; x <= cx + 5; ++x)
-            worst = std::max(worst, BlockDifference(one, two, x, y));
-    QCOMPARE_LE(worst, 2);
+    const QRect bands[] = {QRect(0, cy - 5, canvas.width(), 11),
+                           QRect(cx - 5, 0, 11, canvas.height())};
+    for (const QRect& band : bands) {
+        const QString apart = BlocksApart(one, scaled, ratio, band);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
 }
 
 void DpiTest::curveOfX_data()
@@ -118,32 +146,34 @@
     axesAndTicks_data();
 }
 
-// Column by column the curve lies at the same height in logical pixels at
-// both ratios, and its ink covers what a band one logical pixel wide covers
-// at 45 degrees: from 1 (Qt's thin-line stroker, used at 1x, inks one pixel
-// per column) to sqrt 2 (the exact area). A stroke one device pixel wide
-// would cover half of that, a layout in device pixels would move the centre.
+// Column by column the curve lies at the same height in logical pixels at 1x
+// and at the row's ratio, and its ink covers what a band one logical pixel
+// wide covers at 45 degrees: from 1 (Qt's thin-line stroker, used at 1x, inks
+// one pixel per column) to sqrt 2 (the exact area). A stroke one device pixel
+// wide would cover one part in ratio of that, a layout in device pixels would
+// move the centre.
 void DpiTest::curveOfX()
 {
     QFETCH(QSize, canvas);
+    QFETCH(int, ratio);
     const QImage one = Render(canvas, "x", 1);
-    const QImage two = Render(canvas, "x", 2);
+    const QImage scaled = Render(canvas, "x", ratio);
     const KeepOnFailure keepOne(one, "_1x");
-    const KeepOnFailure keepTwo(two, "_2x");
+    const KeepOnFailure keepScaled(scaled, "_scaled");
     const int cx = canvas.width() / 2;
     int compared = 0;
     for (int x = 0; x < canvas.width() - 1; ++x) {
         const Column at1 = CurveInColumn(one, x, 1);
         if (std::abs(x - cx) <= 6 || at1.centre < 3 || at1.centre > canvas.height() - 3)
             continue;
-        const Column at2 = CurveInColumn(two, 2 * x, 2);
-        QVERIFY2(std::abs(at2.centre - at1.centre) < 0.25,
-                 qPrintable(QString("column %1: centre %2 at 1x, %3 at 2x")
-                                .arg(x).arg(at1.centre).arg(at2.centre)));
-        for (double ink : {at1.ink, at2.ink})
+        const Column atRatio = CurveInColumn(scaled, ratio * x, ratio);
+        QVERIFY2(std::abs(atRatio.centre - at1.centre) < 0.25,
+                 qPrintable(QString("column %1: centre %2 at 1x, %3 at %4x")
+                                .arg(x).arg(at1.centre).arg(atRatio.centre).arg(ratio)));
+        for (double ink : {at1.ink, atRatio.ink})
             QVERIFY2(ink > 0.9 && ink < 1.5,
-                     qPrintable(QString("column %1: ink %2 at 1x, %3 at 2x")
-                                    .arg(x).arg(at1.ink).arg(at2.ink)));
+                     qPrintable(QString("column %1: ink %2 at 1x, %3 at %4x")
+                                    .arg(x).arg(at1.ink).arg(atRatio.ink).arg(ratio)));
         ++compared;
     }
     QVERIFY(compared > canvas.width() / 4);
